When a long name is cut to fit a byte limit, the cut can fall between a letter and the combining marks after it, or inside a Korean syllable spelled as separate jamo. In decomposed text "é" then ends up as plain "e", and a syllable loses its final consonant, so the stored name ends in a different letter. A shortened name should keep such a letter whole or leave it out, within the same limits. If the first letter alone exceeds the limit, it should still be cut between characters, so that a name never comes out empty where it does not today.

`truncatedToBytes` walks the text one UTF-8 character at a time and stops before the first character that would pass `maximumBytes`. That guarantees valid UTF-8, but it treats every code point as a unit that can stand alone. A combining mark cannot: it belongs to the letter before it. When the limit falls between the two, the letter stays and its mark is dropped.

This matters because the names come from a server and may well be in decomposed form, which some file systems and tools produce. `sanitizedComponent` deliberately keeps combining marks through `isKeptCharacter`, so decomposed titles reach the truncation with their marks in place. The cut then undoes part of that care at the very last letter.

A small example is "cafés" with the accent as a separate U+0301. It takes 7 bytes: four for "cafe", two for the mark and one for "s". With a limit of 5 the present loop accepts "cafe" at 4 bytes, finds that the mark would end at 6, and returns "cafe", which shows an "e" that the text does not contain. Under the new rule "e" and its mark form one unit of 3 bytes ending at 6, so the result is "caf". With a limit of 6 both rules return "café".

Korean has the same problem without any combining mark. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, each 3 bytes long and each classed as a letter. Take "가한" spelled that way: 6 bytes for the first syllable and 9 for the second. With a limit of 12 the present loop keeps four jamo, and the reader sees "가하". Treating each syllable as a unit gives "가" at 6 bytes. A check on `g_unichar_ismark` alone would miss this, so the test for "continues the previous letter" also has to accept the vowel and final jamo, which GLib identifies through `g_unichar_break_type`.

I considered composing the text to NFC first, which would turn most of these sequences into single characters. That would change the bytes of names that need no shortening at all, and some letter and mark combinations have no composed form, so the cut would still be wrong for those. Changing only where the cut falls is narrower and covers both kinds. Text that already fits returns early from `truncatedToBytes`, and that early return stays as it is.

Full grapheme segmentation would be the other extreme, and GLib offers no function for it. I do not want another library for one file name rule. Marks plus vowel and final jamo are enough for accents, vowel signs and ordinary decomposed Korean. Old Korean spellings that stack several leading consonants are not joined, and I accept that limit.

To decide whether a character continues a letter, the loop needs its code point as well as its length. `characterLength` already decodes the character with `g_utf8_get_char_validated`, but it throws the value away, and `sanitizedComponent` then decodes the same bytes again with `g_utf8_get_char`. It is cleaner for one helper to return both the length and the code. For a byte that starts no valid character it can return length 1 and code 0. Code 0 is neither alphanumeric nor a mark, so `isKeptCharacter` rejects it and `sanitizedComponent` still writes "_" for that byte. An ASCII character gets its own value as its code, although `sanitizedComponent` handles that range before it asks the helper.

There is one trap in working with whole units. A letter can carry any number of marks, so the first unit may be longer than the limit. Take "e" followed by 200 copies of U+0301, which is 401 bytes, with a limit of 255. The present loop returns "e" and 127 marks, exactly 255 bytes. A rule that only accepts whole units would return an empty text, and a name built from that could be nothing but an extension. So when no unit fits, the cut falls back to single characters and gives the same 255 bytes as now.

The fallback also preserves today's result for tiny limits. With a limit of 1, "e" plus its mark still yields "e", and with a limit of 0 both passes yield an empty text. Neither loop needs a separate check against the end of the text: after the early return the text is longer than `maximumBytes`, and the cut position never exceeds `maximumBytes`, so there is always a character left to measure.

The program builds its asset file names through this function, both directly and through the bounding helpers, so the visible effect is that a shortened name may end one letter earlier than before. The limits themselves do not move. If a download with such a long decomposed name already exists on disk, its name could differ when it is computed afresh. I expect the asset manager to rely on the path it has recorded, but that still has to be checked.

Dropping the whole letter can also make two long names equal that used to differ in their last base letter. Shortening has always been able to merge names, and the asset manager already puts a mark from the item id before the extension, with an attempt number when needed, so this should not require anything new.

Tests should pin the "cafés" case at limits 5 and 6, the Korean case at 12, and the heavily marked "e" at 255. I would add a stem of 250 "a" followed by a decomposed "é", cut to 251 bytes: today it ends in a bare "e", and afterwards it is just the 250 "a". A text with a stray invalid byte passed through `sanitizedComponent` should still give one "_" for that byte, since that path now uses the shared helper.

@@ -14,19 +14,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Bytes taken by the UTF-8 character at `text[at]`; 1 for a byte that starts no valid character.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
+// One UTF-8 character of a text: the bytes it takes and its code point. A byte that starts no
+// valid character counts as one of length 1 with the code 0.
+struct Character {
+    std::size_t length;
+    gunichar code;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    const auto length = static_cast<std::size_t>(g_utf8_skip[lead]);
     if (length == 1 || at + length > text.size())
-        return 1;
-    if (g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length)) >= 0x110000)
-        return 1;
-    return length;
+        return {1, 0};
+    const auto code = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(length));
+    if (code >= 0x110000)
+        return {1, 0};
+    return {length, code};
 }
 
 // Letters, digits and combining marks of every script; the rest of Unicode is punctuation,
 // symbols, spaces and invisible controls, which the ASCII rule already turns into "_".
 bool isKeptCharacter(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+
+// Characters that belong to the letter before them: combining marks, and the vowels and final
+// consonants of Korean syllables that are spelled as separate jamo (as decomposed text does).
+bool continuesLetter(gunichar c) {
+    if (g_unichar_ismark(c))
+        return true;
+    const auto type = g_unichar_break_type(c);
+    return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// Bytes taken by the character at `text[at]` together with the ones after it that continue it.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+    auto end = at + characterAt(text, at).length;
+    while (end < text.size()) {
+        const auto next = characterAt(text, end);
+        if (!continuesLetter(next.code))
+            break;
+        end += next.length;
+    }
+    return end - at;
+}
 
 // "." and ".." would name the folder itself or its parent; longer runs of dots are replaced too
 // so that the rule stays simple to state.
@@ -57,12 +88,12 @@
             ++at;
             continue;
         }
-        const auto length = characterLength(name, at);
-        if (length > 1 && isKeptCharacter(g_utf8_get_char(name.data() + at)))
-            result.append(name.substr(at, length));
+        const auto character = characterAt(name, at);
+        if (isKeptCharacter(character.code))
+            result.append(name.substr(at, character.length));
         else
             result.push_back('_');
-        at += length;
+        at += character.length;
     }
     return withoutDotOnlyName(boundedComponent(result));
 }
@@ -77,13 +108,16 @@
 std::string truncatedToBytes(std::string_view text, std::size_t maximumBytes) {
     if (text.size() <= maximumBytes)
         return std::string(text);
+    // `end` stays within `maximumBytes`, so there is always a character left at `text[end]`.
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto length = characterLength(text, at);
-        if (at + length > maximumBytes)
-            break;
-        at += length;
-        end = at;
+    for (auto length = letterLength(text, 0); end + length <= maximumBytes; length = letterLength(text, end))
+        end += length;
+    // A first letter that is too long with all its marks is cut between characters, so that the
+    // result does not become empty.
+    if (end == 0) {
+        for (auto length = characterAt(text, 0).length; end + length <= maximumBytes;
+             length = characterAt(text, end).length)
+            end += length;
     }
     return std::string(text.substr(0, end));
 }
